The gateway request fuzz target accepts nearly any answer. A wrong path, a wrong method, an unusable service or an oversized body may come back with any HTTP status, so a gateway that confuses its refusals passes unnoticed. Misspelled service names are not tried, and the default size limits are far above what short fuzz inputs reach, so the oversized-body refusal and the worker thread go unexercised. The target should hold these refusals to the status the gateway documents, in its documented order, reach these cases with short inputs, and require both documented text fields in error bodies.

The target builds a request from two choice bytes and a body, and then judges the answer by very little. The status only has to lie between 200 and 599, and a status of 400 or more only needs a JSON object that contains "error". The gateway promises more than that. Its checks run in a fixed order: path, then method, then a known service that the endpoint takes, then that service's body limit. The documented statuses are 404, 405, 400 and 413. Nothing in the present checks would notice if two of them were swapped, or if a GET to "/v1" were answered with 200.

Two of those refusals are also hard or impossible to reach for the right reason. The service header is either absent or an exact name from knownServices(), so a name that is merely close to a real one is not sent. The limits come from a default GatewayLimits, where the smallest body limit is 64 KiB and inlineBodyLimit is 64 KiB as well. A libFuzzer run without large seed inputs usually stays around 4096 bytes, so it probably never sees a 413 and never sends a body through the gateway's own worker thread for large bodies.

I want the expected refusal worked out from the request itself, next to the gateway and independent of its answer. A small function, refusalStatus, goes through the four checks in the documented order and returns the status of the first one that fails, or no value when all four pass. It has to run before handle(), because the request is moved into that call. Afterwards one check compares the answer's status with that value when there is one.

I stop after the body limit on purpose. The next steps are whether a provider is configured and whether a model body is an acceptable JSON object, and after that the provider decides. Predicting those would mean repeating the gateway's nesting rule and knowing the offline providers in detail, and the target would then fail whenever its copy drifted. For requests that pass the four checks, the range check and the error form check still apply, so nothing is loosened there.

For the limit itself I ask the gateway through bodyLimit(const ServiceInfo&), and for the name I use findService, rather than keeping a table of services and numbers in the target. This has a cost: a wrong entry in the service table would go unnoticed, because both sides would share it. However, the purpose here is the order of the checks and the statuses, and a second table would need attention whenever a service is introduced. The comparison is strictly greater than, since the limit is described as the largest body that is taken, so a body of exactly that size must not count as refused.

To bring the limits within reach I could pad the body when some bit is set, but that makes large inputs out of filler and slows each run. GatewayLimits is a constructor argument, so smaller values are the simpler route. I choose 3072 bytes for model and recording bodies, 1024 for speech and 512 for inlineBodyLimit. Every body limit is then above the inline limit, so there are bodies that go to the worker thread and are still accepted for size. The queue keeps its default, and since the target sends one request at a time and waits for its answer, a full queue should not produce a 503.

For unknown names I use bit 16 of pick, which has no meaning today, and drop the last character of the chosen service name. Using raw body bytes as the header value is tempting, but it mixes two questions, because the bytes would also be the body, and most of them would look nothing like a service. A name that is one character short is the kind of near miss that a prefix comparison would wrongly accept. No known name equals another one without its last character, so the expected answer is 400 once path and method are right.

Take pick 0 with any service byte. The request is a GET to "/v1", and both path and method are wrong. Under the present lines a 405, or even a 200, passes the status check. Under the new lines only 404 passes, because the path comes first. Now take pick 3, service byte 0 and a body of 4000 bytes: a POST to "/" for the first service on the model endpoint. Today this is far below the default limit of 4 MiB and goes on to the later checks. With the limit at 3072 the answer must be 413. With pick 19 and the same service byte, the shortened name makes it 400 instead, since the service is checked before the size.

The error form deserves the same precision. The documented body has "message" and "type" inside "error", and GatewayFailure holds both as strings. After the existing object check I therefore require each of the two to be present and to be a string. If "error" is not an object, contains() returns false, so that case fails cleanly without an exception from the JSON library. I do not require either text to be non-empty, because nothing promises that.

Saved inputs remain valid, although those with bit 16 set and a service name now send a shortened name, and bodies above the new limits now exercise the refusal. Useful seeds are a body of exactly 3072 bytes and one of 3073 for a model service, a body just over 512 bytes, and one input for each refusal. The comment about the low four bits of pick has to speak of five, and the description at the top should mention the stricter promise.

@@ -1,6 +1,8 @@
 // The gateway's request handling on any request, with the offline providers
 // (no network): the first bytes pick the endpoint, method, path and service;
-// the rest is the body. Every request gets exactly one well-formed answer.
+// the rest is the body. Every request gets exactly one well-formed answer,
+// and one refused for its path, method, service or body size gets the status
+// of the first of these checks that it fails.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -12,6 +14,9 @@
 #include "gateway/gateway.h"
 #include "gateway/gateway_config.h"
 #include "gateway/providers.h"
+#include "gateway/route_table.h"
+#include "platform/http_client.h"
+#include "platform/http_server.h"
 
 using namespace velmora;
 
@@ -22,8 +27,30 @@
   static const gateway::Environment environment;
   static const gateway::GatewayConfig config = gateway::loadGatewayConfig(environment).value();
   const gateway::ProviderContext context{config, environment, nullptr, true};
-  return std::make_unique<gateway::Gateway>(gateway::assembleRoutes(context).value(), gateway::GatewayLimits{},
-                                            nullptr);
+  // Far below the defaults, so that short inputs also reach the body limits and, over
+  // inlineBodyLimit, the gateway's worker thread. Each body limit is above the inline one: some
+  // bodies go to the worker and are still small enough to be served.
+  gateway::GatewayLimits limits;
+  limits.modelBodyLimit = 3072;
+  limits.recordingBodyLimit = 3072;
+  limits.speechBodyLimit = 1024;
+  limits.inlineBodyLimit = 512;
+  return std::make_unique<gateway::Gateway>(gateway::assembleRoutes(context).value(), limits, nullptr);
+}
+
+// The status of the first check the request fails, in the order gateway.h gives: path, method,
+// service, body size. Empty when it passes these four; what follows (the JSON body, the provider)
+// is not predicted here.
+std::optional<int> refusalStatus(const gateway::Gateway& handler, gateway::Endpoint endpoint,
+                                 const platform::ServerRequest& request) {
+  if (request.target != "/") return 404;
+  if (request.method != "POST") return 405;
+  const std::string* name = platform::findHeader(request.headers, "X-API-Service");
+  const gateway::ServiceInfo* service = name ? gateway::findService(*name) : nullptr;
+  if (!service || service->endpoint != endpoint) return 400;
+  // A body of exactly the limit is still taken.
+  if (request.body.size() > handler.bodyLimit(*service)) return 413;
+  return std::nullopt;
 }
 
 // Waits for the one answer (speech answers from a worker thread).
@@ -48,14 +75,17 @@
   const std::uint8_t serviceByte = data[1];
 
   platform::ServerRequest request;
-  // The low four bits of pick act independently: 13 (binary 1101) is a POST to /v1 with a key, for
-  // the speech endpoint.
+  // The low five bits of pick act independently: 13 (binary 01101) is a POST to /v1 with a key, for
+  // the speech endpoint; 16 more misspells the service.
   request.method = (pick & 1) ? "POST" : "GET";
   request.target = (pick & 2) ? "/" : "/v1";
   // With 3 services, byte 47 names index 2 and byte 48 sends no service header. An empty list
   // never reaches the remainder.
   if (serviceByte < services.size() * 16) {
-    request.headers.push_back({"X-API-Service", std::string(services[serviceByte % services.size()].name)});
+    std::string name(services[serviceByte % services.size()].name);
+    // No known name is another one without its last character, so this one is unknown.
+    if (pick & 16) name.pop_back();
+    request.headers.push_back({"X-API-Service", std::move(name)});
   }
   if (pick & 4) request.headers.push_back({"X-API-Key", "sk-" + std::string(48, 'a')});
   request.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -64,6 +94,8 @@
   // The callback owns a share, so an answer that comes after this function has returned still has
   // somewhere to go.
   auto answer = std::make_shared<Answer>();
+  // Worked out now, because the request is moved into the gateway.
+  const std::optional<int> refusal = refusalStatus(*handler, endpoint, request);
   handler->handle(endpoint, std::move(request), [answer](platform::ServerResponse response) {
     {
       std::lock_guard lock(answer->mutex);
@@ -79,11 +111,17 @@
   FUZZ_CHECK(answer->count == 1, "a request is answered once");
   const platform::ServerResponse& response = answer->response;
   FUZZ_CHECK(response.status >= 200 && response.status < 600, "the status is an HTTP status");
+  FUZZ_CHECK(!refusal || response.status == *refusal, "a refusal has the status of the first failed check");
   if (response.status >= 400) {
     // Parsing without exceptions turns a malformed body into a discarded value, which fails the
     // object check.
     const auto error = nlohmann::json::parse(response.body, nullptr, false);
     FUZZ_CHECK(error.is_object() && error.contains("error"), "a failure has the gateway's error form");
+    // contains() is false for anything but an object, so an "error" of another type fails here too.
+    const auto& detail = error["error"];
+    for (const char* field : {"message", "type"}) {
+      FUZZ_CHECK(detail.contains(field) && detail[field].is_string(), "an error has a message and a type");
+    }
   }
   return 0;
 }
